When a wait in the choice tests runs out, the failure says only that a condition was false. It does not say whether the script still sits in a flash, a countdown or another wait. A decided-choice flash that never ends goes unreported in the skip test. The out-of-range test is just as terse: it says the state changed, but not where.

Please make failed waits for a text choice, a mask choice, a click or the end of that flash describe what the game was doing. Make the out-of-range test name the changed record and position. The existing checks must stay as strict.

The weak point is what these tests print when they fail. RunToChoice runs up to ten frames and returns a bool, and its callers wrap it in ASSERT_TRUE. If no choice appears, the output is that the value of RunToChoice(app, game) is false where true was expected. That is correct, but it gives no lead on the cause.

A choice can fail to show for several different reasons. The script may have stopped at a click wait, it may be in a timed wait, a flash from an earlier choice may still be running, or the script may not have moved at all. CGameMain keeps each of these in a public field or behind an accessor, so the test can read them at the moment the wait gives up.

RunFlash has a worse gap. It runs frames while m_flashActive is set, stops at its limit and returns the number of frames. The skip test ignores that number. If the flash hung, RunFlash would return 100 after 100 frames of 50 ms, and the test would go on to compare IsSkip with skipAfter. In the case where skip should come back, the failure would then look like a problem with resuming skip. In the cases that expect 0, that comparison could even pass.

The two mask tests each have their own copy of the waiting loop, followed by an ASSERT_EQ on IsMaskChoiceActive. That prints 0 against 1, which is barely more than false against true. Since both copies do the same thing, one helper beside RunToChoice can serve them and carry the better message.

The out-of-range test joins the raw bytes of five blocks into one string and checks snapshot() == before inside EXPECT_TRUE. Comparing every byte is a good idea, because it catches a stray write into a field the test never names. However, the result collapses to a single bool. The scoped trace identifies the tag, but finding the damaged record means working in a debugger.

I want the messages to come from the helpers and not from text streamed at each call. testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The existing ASSERT_TRUE(RunToChoice(app, game)) calls keep their form and gain the detail. Streaming a description at every call would repeat the same expression many times, and the next test to be written would probably forget it.

A small function, DescribeState, builds the shared part of the message. It gives the text and mask choice flags, the hover index, the flash with its entry and stage, the countdown, the click wait, the timed wait and the script's read position. It only reads state, and it is called only once a wait has already failed, so a passing run does no additional work and the virtual clock is untouched.

For the click wait, the base fixture already has RunToClickWait, which returns a bool. I add a function with the same name in ChoicesTest that calls the base one and turns its answer into an AssertionResult. Hiding a base function deserves a comment, so it gets one. The frame limit stays with the base version, because the new function passes none. The failure also includes the window's text through testing::PrintToString, because the page on screen shows which label the script reached. PrintToString is the safer choice here, since the text is Shift-JIS and may not be printable as it stands.

RunFlash changes from a frame count to an AssertionResult, and the skip test wraps its call in EXPECT_TRUE. This is a new check, so I need to be sure that it holds today. The helper's own comment says that a flash may last at most one second, while the limit allows five seconds of virtual time. A flash that ends properly therefore finishes well inside the limit. If no flash is running, the loop does not start and the result is a success.

The mask wait must not become looser on the way. The present tests demand exactly 1 from IsMaskChoiceActive, while the loop stops at any nonzero value. The shared helper keeps both properties: the loop condition is the same, and success requires the value to equal 1. An odd value such as 2 would still fail, and the description would then show it as the mask choice value.

For the snapshot, I keep the raw copies but store them as five named blocks, each with the size of one entry. SameState walks each pair of blocks, counts the differing bytes and remembers the first one. The array blocks get an index in the message, and the single records m_zapList and m_zapState get only an offset. Each block has the same size in both snapshots, because the size comes from the same sizeof expression, so indexing both copies with one counter is safe. Every byte compared today is still compared.

As an example, suppose a refused tag flipped the byte at position 176 of m_choices. Today the test reports only that snapshot() == before is false. CChoiceEntry is 172 bytes long, so the new message says that m_choices[1] has 1 byte differing, the first at offset 4, which is the start of its read field. If two blocks were hit by the same tag, both would appear, because the walk does not stop at the first difference.

For the waits, take a script whose SltRun found nothing to show and which then stopped at a click. Today the assertion reports false. With the change it reports that there is no text choice within 10 frames, followed by text choice 0 and click wait 1, which points straight at the script having run past the choice. I leave the limits as they are, since a wait that passes today should keep running exactly the frames it runs now.

The behaviour to pin down is that passing runs look the same as before, apart from the added check on the flash. To try the failure side by hand, I can temporarily lower the frame limit in RunToChoice or write a byte into m_tarot between the two snapshots, and then read the output. I do not plan a permanent test for the messages themselves, because their wording is meant for people and should stay free to change. The vector, string and testing facilities used are ones these tests already rely on, so no new include is needed.

@@ -37,6 +37,53 @@
     SendMessageA(app.GetWindow().GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
+// What the game is doing, on one line, for the message of a wait that ran out.
+std::string DescribeState(const CGameMain& game)
+{
+    return (testing::Message() << "text choice " << game.IsChoiceActive() << ", mask choice "
+                               << game.IsMaskChoiceActive() << ", hover " << game.m_hoverIndex << ", flash "
+                               << game.m_flashActive << " (entry " << game.m_flashIndex << ", stage "
+                               << game.m_flashStage << "), countdown " << game.m_countdownActive << ", click wait "
+                               << game.IsClickWait() << ", timed wait " << game.m_timedWaitActive
+                               << ", script position " << game.m_script->GetReadPosition())
+        .GetString();
+}
+
+// The raw bytes of one record or array of the game, with the name a failure gives it. For a single
+// record, entrySize is the size of the whole.
+struct SStateBlock {
+    const char* name;
+    size_t entrySize;
+    std::string bytes;
+};
+
+SStateBlock CopyBlock(const char* name, const void* data, size_t size, size_t entrySize)
+{
+    return {name, entrySize, std::string(static_cast<const char*>(data), size)};
+}
+
+// Compares two copies of the same blocks byte by byte. A failure names every block that differs,
+// with the entry and the offset in it of the first differing byte.
+testing::AssertionResult SameState(const std::vector<SStateBlock>& before, const std::vector<SStateBlock>& after)
+{
+    std::string changes;
+    for (size_t b = 0; b < before.size(); ++b) {
+        const std::string& was = before[b].bytes;
+        const std::string& is = after[b].bytes;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        const size_t entrySize = before[b].entrySize;
+        changes += "\n" + std::string(before[b].name);
+        if (was.size() > entrySize) changes += "[" + std::to_string(first / entrySize) + "]";
+        changes += ": " + std::to_string(count) + " byte(s) differ, the first at offset " +
+                   std::to_string(first % entrySize);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state changed:" << changes;
+}
+
 class ChoicesTest : public GameMainTest {
 protected:
     // The image is registered in the constructor, so it is there before any test body starts a
@@ -44,21 +91,39 @@
     ChoicesTest() { AddImage("選択肢.BMP", ButtonImage()); }
 
     // Runs until the text choice shows (at most 10 frames).
-    static bool RunToChoice(CGameApp& app, CGameMain& game)
+    static testing::AssertionResult RunToChoice(CGameApp& app, CGameMain& game)
     {
         // The state is tested before each frame, so a choice that already shows costs no frame and
         // its clock does not move on.
         for (int i = 0; i < 10 && !game.IsChoiceActive(); ++i) Frame(app);
-        return game.IsChoiceActive() != 0;
+        if (game.IsChoiceActive()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text choice within 10 frames: " << DescribeState(game);
+    }
+    // The same for a mask choice.
+    static testing::AssertionResult RunToMaskChoice(CGameApp& app, CGameMain& game)
+    {
+        for (int i = 0; i < 10 && !game.IsMaskChoiceActive(); ++i) Frame(app);
+        if (game.IsMaskChoiceActive() == 1u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no mask choice within 10 frames: " << DescribeState(game);
+    }
+    // Hides the fixture's function of this name: the same wait, but a failure tells where the
+    // script stands and what the window shows.
+    static testing::AssertionResult RunToClickWait(CGameApp& app, CGameMain& game)
+    {
+        if (GameMainTest::RunToClickWait(app, game)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no click wait: " << DescribeState(game) << ", window text "
+                                           << testing::PrintToString(WindowText(game));
     }
     // Frames of ms each until the flash is over (at most limit).
-    static int RunFlash(CGameApp& app, CGameMain& game, DWORD ms = 50, int limit = 100)
+    static testing::AssertionResult RunFlash(CGameApp& app, CGameMain& game, DWORD ms = 50, int limit = 100)
     {
         // The limit keeps a flash that never ends from hanging the test: 100 frames of 50 ms are 5
         // seconds, far more than the one second a flash may last.
         int n = 0;
         while (game.m_flashActive && n < limit) Frame(app, ms), ++n;
-        return n;
+        if (!game.m_flashActive) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the flash still runs after " << n << " frames of " << ms
+                                           << " ms: " << DescribeState(game);
     }
 };
 
@@ -332,7 +397,7 @@
             game.m_hoverIndex = 0;
             Confirm(game);
             Frame(app, 0);
-            RunFlash(app, game);
+            EXPECT_TRUE(RunFlash(app, game));
             EXPECT_EQ(game.IsSkip(), c.skipAfter);
             // The request to resume has to be used up in all three cases, or a later choice would
             // act on an old one.
@@ -366,24 +431,24 @@
             game.ExecCommand(("<TarotAdd " + n + ",c,1,T" + n + ">").c_str());
             if (i < 3) game.ExecCommand(("<ZapAdd " + n + ",1,ON,Z" + n + ">").c_str());
         }
-        std::string before;
         // Copies the raw bytes of all five blocks, so a change in any field is noticed, including
         // fields this test does not name.
         auto snapshot = [&] {
-            std::string s(reinterpret_cast<const char*>(game.m_choices), sizeof game.m_choices);
-            s.append(reinterpret_cast<const char*>(game.m_masks), sizeof game.m_masks);
-            s.append(reinterpret_cast<const char*>(&game.m_zapList), sizeof game.m_zapList);
-            s.append(reinterpret_cast<const char*>(game.m_tarot), sizeof game.m_tarot);
-            s.append(reinterpret_cast<const char*>(&game.m_zapState), sizeof game.m_zapState);
-            return s;
+            return std::vector<SStateBlock>{
+                CopyBlock("m_choices", game.m_choices, sizeof game.m_choices, sizeof game.m_choices[0]),
+                CopyBlock("m_masks", game.m_masks, sizeof game.m_masks, sizeof game.m_masks[0]),
+                CopyBlock("m_zapList", &game.m_zapList, sizeof game.m_zapList, sizeof game.m_zapList),
+                CopyBlock("m_tarot", game.m_tarot, sizeof game.m_tarot, sizeof game.m_tarot[0]),
+                CopyBlock("m_zapState", &game.m_zapState, sizeof game.m_zapState, sizeof game.m_zapState),
+            };
         };
-        before = snapshot();
+        const std::vector<SStateBlock> before = snapshot();
         for (const char* tag : tags) {
             SCOPED_TRACE(tag);
             // Taken anew for each tag, because the two SltAdd tags in the list move the counter.
             const LONG choice = app.GetReadTextFlags()->GetCurrentChoice();
             EXPECT_EQ(game.ExecCommand(tag), 0);
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(SameState(before, snapshot()));
             // The read-text record counts every SltAdd tag, whatever its number.
             EXPECT_EQ(app.GetReadTextFlags()->GetCurrentChoice() - choice, std::strncmp(tag, "<SltAdd", 7) ? 0 : 1);
         }
@@ -489,8 +554,7 @@
               "[G]\r\n緑<KW>\r\n.");
     RunGame([&](CGameApp& app, CGameMain& game) {
         StartScript(game, "main.txt");
-        for (int i = 0; i < 10 && !game.IsMaskChoiceActive(); ++i) Frame(app);
-        ASSERT_EQ(game.IsMaskChoiceActive(), 1u);
+        ASSERT_TRUE(RunToMaskChoice(app, game));
         const struct {
             int x;
             DWORD activeAfter;
@@ -516,8 +580,7 @@
     AddScript("main.txt", "<SltMaskHitSet m.bmp><SltMaskOverSet 1,h.bmp><SltMaskAdd 1,G,0,255,0><SltMaskRun>\r\n[G]\r\n.");
     RunGame([&](CGameApp& app, CGameMain& game) {
         StartScript(game, "main.txt");
-        for (int i = 0; i < 10 && !game.IsMaskChoiceActive(); ++i) Frame(app);
-        ASSERT_EQ(game.IsMaskChoiceActive(), 1u);
+        ASSERT_TRUE(RunToMaskChoice(app, game));
         CDirectDrawSurface& target = app.GetDraw().GetBackBuffer();
         for (const int x : {0, 1}) {  // off the green area, then on it
             SCOPED_TRACE(x);
